Removing a temporary tree should never end the test program, but today it does when a folder in it cannot be given 0755, for instance because the test has already removed the tree or because another user owns the folder. A locked folder whose name is not valid UTF-8 is also missed, so it stays behind in the temporary folder.

Removal should ignore such failures and carry on, and it should unlock folders whatever their names. `open_to_everybody` should reach the same folders, and still end the test program when a folder cannot be opened or listed.

The comment at the top makes a clear promise: failures while building end the test program, and failures while removing are ignored. The removal itself keeps that promise, because the destructor passes an `error_code` to `fs::remove_all` and never looks at it. The step before it does not. The destructor calls `give_folders`, which calls `give_permissions`, and that function calls `qFatal` on any error. So a failure during clean-up can abort the whole test program, including the tests that have not run yet.

The cause is that one helper serves two situations with opposite rules. `set_permissions` and `open_to_everybody` are part of building a scene, and there a failure has to stop everything, since the test would otherwise check the wrong thing. The destructor runs when the test has already reached its result. `give_permissions` has no way to know which of the two it is working for, so it always takes the strict way.

The simplest example is a test that creates a tree without a name and then removes the tree itself, which `remove` allows because an empty relative path means the tree. When the destructor runs, `m_folder.path()` no longer exists. Under the present lines `fs::permissions` reports that there is no such file or directory, and `qFatal` ends the program. Under the new lines the same error goes to a handler that does nothing, the listing fails just as quietly, and `fs::remove_all` finds nothing to do.

A folder owned by another user is the second way into the same trap. The tree can be opened to an unprivileged user, so a program under test may create folders that the test's own user does not own. If that user is not root, the change of mode is refused. Today this is fatal. With the new lines the walk still tries to list that folder and then goes on to its siblings, so whatever can be unlocked is unlocked before the removal starts.

There is also a fault in how the walk finds folders. `give_folders` lists names through `QDir::entryList` and builds each path as a `QString`. The comment in the destructor says that a test may leave names that are not UTF-8, and that is the reason for removing through `std::filesystem`. A `QString` cannot carry such a name back to the system unchanged, though. Either Qt leaves the entry out of the list, which is probably what happens, or the resulting path matches nothing on disk and becomes another fatal error.

Take a folder in `raw_data` whose name is `caf` followed by the single byte 0xE9, with mode 0555 and one file inside. Under the present lines the walk never gives it 0755. For an ordinary user `fs::remove_all` then cannot delete the file, because deleting an entry needs write permission on the folder that holds it. The error is ignored and the tree stays in the temporary folder. With the new lines the name comes from `fs::directory_iterator` as the system's own bytes, the folder gets 0755, and the removal can empty it.

For the first fault I pass the reaction to a failure into both helpers as a function pointer, with one function that ends the program and one that ignores the failure. A boolean parameter would work too, but `give_folders(folder, 0755, false)` says little at the call. Returning the first error from the walk is another option, but then the walk would have to choose between stopping early and remembering an error while it continues. With a handler, the walk is the same in both cases and only the reaction differs.

For the second fault I keep the recursion and replace only the listing and the type of the path. `fs::recursive_directory_iterator` looks shorter, but each folder must get its mode before it is opened, or a folder with mode 0000 could not be read. The present recursion already has that order, and its comment explains why. It also lets the walk continue with the next sibling after one folder fails, which a single recursive iterator does not do reliably after an error.

Links need care. The present code skips a folder when `QFileInfo` says it is a symbolic link, so that nothing outside the tree is changed. The new check uses `symlink_status`, which describes the entry itself and not its target, so a link to a folder does not count as a folder. An entry that disappears between the listing and the check does not count as one either, and it is skipped without a report, whereas a name that vanishes between the present listing and its check ends the test program. Files still keep their mode, which matters because they may be hard links to what the build made.

The iterator needs the `error_code` forms throughout, because the throwing forms could let an exception escape from a destructor. When the constructor or `increment` fails, the loop ends and the error is handed on with the path of the folder. For `open_to_everybody` this is slightly stricter than before: a folder that cannot be listed now ends the test program, while `QDir` returns an empty list for it. I think that is right, since the tree would otherwise be only partly open without anyone knowing.

The message keeps its form, the path followed by the system's reason. I take the path from `path.string()` and do not convert it back to a `QString`, because on a POSIX system that returns the bytes as they are, while a conversion to UTF-16 could fail on the very names this is about. `set_permissions` converts its path with `native` and passes the strict handler, so a test that names a missing file still stops at once.

A test should pin down three things. A tree that removes itself must be destroyed without ending the program. A folder with an undecodable name, mode 0555 and a file inside must be gone after the destructor, and that test has to run as an ordinary user, because root can delete the file anyway. Finally, a link inside the tree to a folder outside it must leave the mode of that outer folder as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a data tree in a temporary folder and removes it again. The constructor makes the folders
  * of the tree. `lay_out_program` and `add_plugin` bring in built files, by hard link or else by
- * copy. The destructor first gives every folder 0755 again, so that permissions a test has left do
- * not stop the removal, which goes through std::filesystem. Failures while building end the test
- * program; failures while removing are ignored.
+ * copy. The destructor first gives the folders 0755 again, so that permissions a test has left do
+ * not stop the removal. Both steps go through std::filesystem, which also reaches names that are no
+ * UTF-8. Failures while building end the test program; failures while removing, those with the
+ * permissions included, are ignored.
  */
 #include "tests/support/temporary_tree.h"
 
@@ -27,13 +28,26 @@
     return fs::path(path.toStdU16String());
 }
 
-void give_permissions(const QString& path, uint mode)
+// What is done about a failure. The path is the system's own, since not every name is UTF-8.
+using FAILURE = void (*)(const fs::path& path, const std::error_code& error);
+
+// While building: the test program ends, with the path and the system's reason.
+void end_program(const fs::path& path, const std::error_code& error)
+{
+    qFatal("%s: %s", path.string().c_str(), error.message().c_str());
+}
+
+// While removing: the test has its result already, and the other tests are still to run.
+void ignore(const fs::path&, const std::error_code&)
+{
+}
+
+void give_permissions(const fs::path& path, uint mode, FAILURE failure)
 {
     std::error_code error;
-    fs::permissions(native(path), fs::perms(mode), error);
-    // A failure ends the test program, with the path and the system's reason.
+    fs::permissions(path, fs::perms(mode), error);
     if (error)
-        qFatal("%s: %s", qPrintable(path), error.message().c_str());
+        failure(path, error);
 }
 
 void link_or_copy(const QString& from, const QString& to)
@@ -46,18 +60,26 @@
         qFatal("%s could not be laid out as %s", qPrintable(from), qPrintable(to));
 }
 
-// Folders only: the files may be hard links to what the build made.
-void give_folders(const QString& top, uint mode)
+// Folders only: the files may be hard links to what the build made. The names found on the way do
+// not pass through QString, which cannot hold those that are no UTF-8.
+void give_folders(const fs::path& top, uint mode, FAILURE failure)
 {
     // The folder itself comes first, so that its entries can be listed even when it had no read
     // permission.
-    give_permissions(top, mode);
-    for (const QString& name : QDir(top).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString folder = top + '/' + name;
-        // Links to folders are not followed, so nothing outside the tree is changed.
-        if (!QFileInfo(folder).isSymLink())
-            give_folders(folder, mode);
+    give_permissions(top, mode, failure);
+    std::error_code error;
+    fs::directory_iterator entry(top, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Links to folders are not followed, so nothing outside the tree is changed. An entry that
+        // has gone in the meantime does not count as a folder either.
+        std::error_code gone;
+        if (fs::is_directory(entry->symlink_status(gone)))
+            give_folders(entry->path(), mode, failure);
+        entry.increment(error);
     }
+    // The folder could not be listed, or not to its end.
+    if (error)
+        failure(top, error);
 }
 
 } // namespace
@@ -83,8 +105,9 @@
 TEMPORARY_TREE::~TEMPORARY_TREE()
 {
     // Removing an entry needs write and search permission on the folder that holds it, and 0755
-    // gives both to the owner.
-    give_folders(m_folder.path(), 0755);
+    // gives both to the owner. A folder that cannot have it, such as one of another user or a tree
+    // that the test has removed itself, must not end the test program here.
+    give_folders(native(m_folder.path()), 0755, ignore);
     std::error_code error; // a test may have left what QTemporaryDir can't remove: names that are no UTF-8
     // The error is ignored: whatever cannot be removed stays behind.
     fs::remove_all(native(m_folder.path()), error);
@@ -113,13 +136,13 @@
 
 void TEMPORARY_TREE::set_permissions(const QString& relative, uint mode) const
 {
-    give_permissions(path(relative), mode);
+    give_permissions(native(path(relative)), mode, end_program);
 }
 
 void TEMPORARY_TREE::open_to_everybody() const
 {
     // The walk starts at m_folder, so with a name the folder above the tree is opened as well.
-    give_folders(m_folder.path(), 0777);
+    give_folders(native(m_folder.path()), 0777, end_program);
 }
 
 void TEMPORARY_TREE::lay_out_program() const
